When `xdg-open` cannot be started, as on a minimal desktop without it, `OpenURL` only writes a log line and returns false, so links in the game do nothing even if the machine has a perfectly good browser. In that case the default launching should try other ways to open the page: first the programs named in the `BROWSER` environment variable (a colon-separated list of plain program names), then the launchers commonly found on Linux desktops. `xdg-open` stays the first choice, an installed spawner still gets the same arguments, and the existing log line remains for when no launcher starts.

Today `DefaultSpawner` makes exactly one attempt. It builds an argv from `args`, calls `posix_spawnp`, and if `rc` is not zero it logs "OpenURL: cannot start xdg-open (...); would open ..." and returns false. The program name is fixed in `OpenURL`, where the vector is `{"xdg-open", url}`. A system without that one helper therefore cannot open any page from the game, whatever browser is installed. A button passes the result of `OpenURL` straight on, so the player gets a click with no effect.

The remedy belongs in the default launching path, not in `OpenURL` itself. `OpenURL` hands its vector either to an installed `ProcessSpawner` or to `DefaultSpawner`. If the retries sat in `OpenURL`, a spawner that returns false would be called several times with different programs, and a test's recorder would see calls it does not see today. With the retries inside `DefaultSpawner`, a custom spawner still receives one call with `xdg-open` and the address.

To try several programs I need the spawning separated from the reporting. The existing body becomes `StartProgram`, which returns 0 on success or the error number from `posix_spawnp`, and which also owns the reaping thread. `DefaultSpawner` calls it with the original `args` first. Only if that fails does it go through `FallbackLaunchers`, append `args.back()` to each candidate and stop at the first one that starts. A short comment at the vector in `OpenURL` records that the address has to stay last, because the fallback now relies on it for more than the log text.

The `BROWSER` variable comes first among the fallbacks because it is the user's own stated choice. I treat it as a colon-separated list of program names and skip empty entries. I do not split an entry into words or substitute a `%s`, since that would mean inventing quoting rules. An entry that carries arguments is simply looked up as a program name, most likely fails to start, and the next candidate gets its turn. After `BROWSER` come `gio open`, `x-www-browser` and `sensible-browser`. I put `gio` ahead of the other two because it follows the desktop's default browser setting.

Take a machine without `xdg-open` where `BROWSER` is `alpha::beta --new` and `alpha` is on the PATH. Under the present lines, `rc` is `ENOENT`, the log says "cannot start xdg-open (No such file or directory)", and the result is false. Under the new lines the same first failure leads to the candidates `{"alpha"}`, `{"beta --new"}` and the three fixed ones. `alpha` starts with the address as its only argument, and the result is true with no failure line.

If nothing on that machine starts, every candidate returns a non-zero number and `DefaultSpawner` reaches the same `Log::Info` call as before. I keep the `rc` of the first attempt for it, so the line still names `xdg-open` and its own error instead of whatever the last fallback returned. If `xdg-open` does start, `DefaultSpawner` returns true at once and never reads `BROWSER`.

I move on after any non-zero `rc`, not only after `ENOENT`. A non-zero return from `posix_spawnp` means that no program was started, so a second attempt cannot open the page twice. The limit is that success still means "started": if `gio` runs but finds no handler for the address, the later candidates are not tried. Waiting for an exit status would avoid that, but it would block the game, and a browser started directly may not exit until the player closes it.

That last point also affects the reaping comment, which says that the launcher hands the page over and exits. This no longer holds for every program started here, so the comment has to change. The detached thread itself is still right: it blocks in `waitpid` for as long as the child lives, and it only captures `pid`. The address also remains a single argument in each attempt, with no shell involved, as the header promises.

A test can put a small executable script in a temporary directory, point PATH there, name the script in `BROWSER`, and check that `OpenURL` returns true and that the script receives the address. A second case with an empty directory and `BROWSER` unset should return false with the familiar log line. A third should confirm that an installed spawner returning false is called once. The header comment on `SetUrlSpawner` describes the default as `xdg-open` or a log line, which is still the first and last step, but it deserves a mention of the fallbacks when that header is next touched.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,24 +32,56 @@
     return out;
 }
 
-bool DefaultSpawner(const std::vector<std::string>& args) {
+// Starts a program without waiting for it to end. Returns 0, or the error
+// number when it could not be started.
+int StartProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Info(std::string("OpenURL: cannot start ") + args[0] + " (" + std::strerror(rc) +
-                  "); would open " + Printable(args.back()));
-        return false;
-    }
-    // The launcher hands the page to the browser and exits; reap it so it does not linger as a zombie.
+    if (rc != 0) return rc;
+    // A launcher hands the page to the browser and exits, a browser started directly may run
+    // until the player closes it; reap either so it does not linger as a zombie.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// What to try, in this order, when xdg-open cannot be started. Each entry is a
+// program with its leading arguments; the address is added after them.
+std::vector<std::vector<std::string>> FallbackLaunchers() {
+    std::vector<std::vector<std::string>> launchers;
+    // The user's own choice: program names separated by colons. An entry is
+    // taken whole as a name, so arguments and %s are not supported.
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream names(browser);
+        std::string name;
+        while (std::getline(names, name, ':'))
+            if (!name.empty())
+                launchers.push_back(std::vector<std::string>{name});
+    }
+    // gio follows the desktop's default browser, so it goes before the others.
+    launchers.push_back(std::vector<std::string>{"gio", "open"});
+    launchers.push_back(std::vector<std::string>{"x-www-browser"});
+    launchers.push_back(std::vector<std::string>{"sensible-browser"});
+    return launchers;
+}
+
+bool DefaultSpawner(const std::vector<std::string>& args) {
+    const int rc = StartProgram(args);
+    if (rc == 0) return true;
+    for (std::vector<std::string> launcher : FallbackLaunchers()) {
+        launcher.push_back(args.back());
+        if (StartProgram(launcher) == 0) return true;
+    }
+    // Nothing started: report the first choice, the one worth installing.
+    Log::Info(std::string("OpenURL: cannot start ") + args[0] + " (" + std::strerror(rc) +
+              "); would open " + Printable(args.back()));
+    return false;
 }
 
 ProcessSpawner& Spawner() {
@@ -78,6 +112,8 @@
         return false;
     }
     Log::Info("OpenURL: " + url);
+    // The address stays last: DefaultSpawner passes it on to the launchers it
+    // tries when xdg-open cannot be started.
     std::vector<std::string> argv{"xdg-open", url};
     const ProcessSpawner& custom = Spawner();
     return custom ? custom(argv) : DefaultSpawner(argv);
